Converting a site to another charset updates the name only in a page's first `<meta>`. A style sheet's opening `@charset` rule, an XML declaration's `encoding` and further `<meta>` tags in the head keep naming the old charset, so browsers and XML parsers can misread the converted files. Those names should follow the conversion, even where nothing else in the file changes. An XML declaration with a version but no encoding should gain one when the target is not UTF-8. When a file has no byte-order mark or `<meta>` and is not valid UTF-8, a usable charset named in its opening should be preferred to the code page.

The conversion has two halves that must agree: the bytes are re-encoded, and whatever the file says about its own encoding must then say the new thing. At present `convert` calls `withCharset` only when `html` is set, and `withCharset` replaces one name, the one in the first `<meta>` that matches. Any other declaration goes through decoding and encoding as ordinary text and comes out still naming the old charset.

A style sheet shows the effect. Take a file in Windows-1251 that starts with `@charset "windows-1251";` and has a Cyrillic comment, converted to "UTF-8". Today the comment becomes UTF-8 while the first line still says windows-1251, so a reader that trusts the rule decodes the file wrongly. With the new code the first line becomes `@charset "utf-8";`, which matches the bytes.

Reading has a similar gap. `sourceCharset` asks `SiteCharsets::declaration`, which knows a byte-order mark and `<meta>`, then tests for valid UTF-8, and otherwise falls back to the code page. Suppose a sheet declares `@charset "koi8-r";` and holds the word "мир", whose bytes are CD C9 D2, in a root whose code page is windows-1251. Those bytes are not valid UTF-8, so they are decoded as windows-1251 and become "НЙТ". Every byte is legal in that code page, so nothing is reported and the wrong text is written out. Under the new code the named charset is used and the text stays "мир".

The order of those checks matters most here. It is tempting to give the opening name the same rank as `<meta>`, ahead of the UTF-8 test, but that would be harmful. A site already converted by the present code can contain sheets whose bytes are UTF-8 and whose rule still says windows-1251. Trusting that rule would decode good UTF-8 as Windows-1251 and encode it a second time. I therefore keep the UTF-8 test where it is and let the opening name replace only the code page guess. A second conversion to UTF-8 then also repairs the stale rule without touching the rest of the text.

The opening name can also be wrong, so it needs a check before use. I accept it only when `Charsets::isKnown` accepts it and `SiteCharsets::firstBadByte` finds no bad byte. Without the second condition, a sheet that says utf-8 but holds Windows-1251 bytes would be left alone, although today it converts correctly through the code page. Without the first, an unknown name would be decoded as Windows-1251, because that is what `Charsets::decode` does with names it does not know, whatever the root's code page is.

One more case passes both conditions by accident. A sheet may claim "utf-16" while its first line is plainly readable as single bytes. An even number of arbitrary bytes can be legal UTF-16, so `firstBadByte` may have no objection. The name itself settles it: I decode the name's own bytes in the charset they name and require the same characters back. UTF-16 fails that test, while the charsets that include ASCII pass it, and I need no list of forbidden names.

For detection I look at content rather than at the unit's type or the file's suffix. Both forms have to stand at the very start of the file, so a pattern anchored there is precise enough, and it also covers XHTML pages that carry an XML declaration. In the bytes I search only the first 1024, since that is ample for a declaration. For rewriting I search the decoded text, from which `convert` has already cut the byte-order mark, so the same anchor works for files with and without one.

Pages with more than one `<meta>` are the third gap. If a head holds both an http-equiv form and a short `charset` form, only the first is renamed today. The same happens when a commented-out tag comes before the live one: the comment gets the new name and the live tag keeps the old one. I want all the matches in the head, but not those in the body, where a tutorial may quote a tag inside a script or a text area. The limit is therefore the first `</head>` or `<body`. The first match is taken wherever it stands, as today, and a page with neither marker gets just that one replaced.

Spelling needs some care. Today the first `<meta>` is always set to the lower-cased name, so "UTF-8" becomes "utf-8" even when the charset does not change, and I keep that. For the other names I compare with `SiteCharsets::sameCharset` first and leave a name that already means the target. Otherwise a UTF-8 sheet with `@charset "UTF-8";` would be backed up and rewritten for its letter case alone.

XML has a rule of its own: a declaration without an encoding is read as UTF-8 unless something outside the file says otherwise. When a feed that starts with `<?xml version="1.0"?>` is converted to "windows-1251", Cyrillic text in it is no longer well-formed for a parser. The new code produces `<?xml version="1.0" encoding="windows-1251"?>`. The command line takes its charset from the user, so converting away from UTF-8 is a real use. When the target is UTF-8, the missing encoding is already right and I add nothing.

The position of that insertion is fixed by the XML grammar: the encoding comes after the version and before `standalone`. The pattern therefore requires the version to be followed directly by `?>` or by `standalone`. A declaration with an odd or empty encoding matches neither form and stays as it is, which is better than giving it a second encoding.

The replacements must not disturb each other's positions. The places in `metaNames` are offsets into the text as it was searched, so I replace from the last to the first. The opening declaration is looked up afterwards in the updated text. It ends before any `<meta>` begins, so there is no overlap. The lower-cased name is now needed in several places, so the constructor computes it once into `m_declared`.

The safeguards in `convert` still hold, because the names change before encoding, where the `<meta>` name changes now. The loss check sees the final text, and the comparison with the original bytes still decides whether anything is written. One result does change for callers: an ASCII-only sheet with a stale `@charset` used to come out identical and was not listed, and now it is backed up, rewritten and listed as converted. That is intended, since its content really changes. The contract comment in the header mentions just `<meta>` and probably deserves a follow-up sentence.

Tests should pin down the sheet whose rule is renamed and the koi8-r sheet in a windows-1251 root. They should also cover a sheet that says windows-1251 but is already valid UTF-8, where the rule changes and the text does not, and one that says utf-8 over Windows-1251 bytes, which must still convert through the code page. For pages I would check two tags in the head plus a quoted one in the body. For XML, the useful cases are a replaced encoding, an inserted one before `standalone`, and no insertion when the target is UTF-8.

@@ -12,11 +12,48 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace SiteRecode {
 
 namespace {
+
+// Where a text holds the name of a charset.
+struct NamePlace
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+QByteArray nameAt(const QString &text, const NamePlace &place)
+{
+    return text.mid(place.start, place.length).toLatin1();
+}
+
+// The charset name in the very first characters of a text: the encoding of an XML declaration
+// or the @charset rule of a style sheet. Further on neither means anything.
+std::optional<NamePlace> leadingName(const QString &text)
+{
+    static const QRegularExpression leading(
+        u"^(?:<\\?xml(?=\\s)[^>]*?\\sencoding\\s*=\\s*|@charset\\s+)[\"']([A-Za-z0-9_.:-]+)[\"']"_s);
+    const QRegularExpressionMatch m = leading.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return NamePlace{m.capturedStart(1), m.capturedLength(1)};
+}
+
+// Can `bytes` be in `charset`, which they name in their first characters?
+bool fitsLeadingName(const QByteArray &bytes, const QByteArray &charset)
+{
+    // The name was read as ASCII, so a charset in which its bytes mean something else (UTF-16)
+    // is not the one the file is in, whatever it says.
+    return Charsets::isKnown(charset)
+           && Charsets::decode(charset, charset) == QString::fromLatin1(charset)
+           && SiteCharsets::firstBadByte(bytes, charset) < 0;
+}
 
 // Gives the file's free functions a tr() with the context "SiteRecode".
 struct SiteRecodeText
@@ -28,10 +65,21 @@
 QByteArray sourceCharset(const QByteArray &bytes, bool html, const QByteArray &codePage)
 {
     // A byte-order mark or <meta> comes first; otherwise bytes that are valid UTF-8, plain ASCII
-    // among them, are taken as UTF-8, and only the rest as the code page.
+    // among them, are taken as UTF-8. The rest are in the charset their XML declaration or
+    // @charset rule names, when they fit it, else in the code page.
     if (const auto declared = SiteCharsets::declaration(bytes, html))
         return declared->charset;
-    return Charsets::isValidUtf8(bytes) ? QByteArray("UTF-8") : codePage;
+    // Before the leading name: a file converted earlier may be UTF-8 and still name its old
+    // charset, and decoding it in that one would spoil it.
+    if (Charsets::isValidUtf8(bytes))
+        return "UTF-8";
+    const QString head = QString::fromLatin1(bytes.left(1024));
+    if (const auto leading = leadingName(head)) {
+        const QByteArray name = nameAt(head, *leading);
+        if (fitsLeadingName(bytes, name))
+            return name;
+    }
+    return codePage;
 }
 
 // Windows' number for a code page name, as the project keeps beside the name.
@@ -48,6 +96,41 @@
     return old;
 }
 
+// The charset names in a page's <meta> tags, in text order: the first wherever it stands, the
+// later ones only in the head, as a tag further down is an example the page shows.
+std::vector<NamePlace> metaNames(const QString &text)
+{
+    // Group 1 is the name, after "<meta" up to "charset=" and an optional quote.
+    static const QRegularExpression meta(u"<meta\\b[^>]*?\\bcharset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression headEnd(u"</head\\s*>|<body\\b"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch end = headEnd.match(text);
+    // Without an end of the head only the first name is taken.
+    const qsizetype limit = end.hasMatch() ? end.capturedStart() : 0;
+    std::vector<NamePlace> names;
+    QRegularExpressionMatchIterator matches = meta.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        if (!names.empty() && m.capturedStart() >= limit)
+            break;
+        names.push_back({m.capturedStart(1), m.capturedLength(1)});
+    }
+    return names;
+}
+
+// Where an XML declaration that has no encoding takes one: after the version and before
+// "standalone", the order XML asks for.
+std::optional<qsizetype> missingEncoding(const QString &text)
+{
+    static const QRegularExpression version(
+        u"^<\\?xml\\s+version\\s*=\\s*(?:\"[^\"]*\"|'[^']*')(?=\\s*\\?>|\\s+standalone\\b)"_s);
+    const QRegularExpressionMatch m = version.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.capturedEnd();
+}
+
 class Recoder
 {
     // Named as the translation tools name a class in a namespace.
@@ -55,7 +138,8 @@
 
 public:
     Recoder(TProject &project, const QByteArray &charset, const QDateTime &now, const Progress &progress)
-        : m_project(project), m_charset(charset), m_progress(progress)
+        : m_project(project), m_charset(charset), m_declared(QString::fromLatin1(charset).toLower()),
+          m_progress(progress)
     {
         const QFileInfo projectFile(project.FileName);
         // The backup folder sits beside the project file: for "/w/site.prj" it is
@@ -144,9 +228,7 @@
         // The UTF-8 byte-order mark is cut before decoding so it does not become a character of
         // the text, and put back below only when the new charset is UTF-8 too.
         const bool bom = bytes.startsWith("\xEF\xBB\xBF");
-        QString text = Charsets::decode(bom ? bytes.sliced(3) : bytes, from);
-        if (html)
-            text = withCharset(text);
+        const QString text = withCharset(Charsets::decode(bom ? bytes.sliced(3) : bytes, from), html);
         bool lossless = true;
         // An encoding that would lose a character leaves the file unchanged, before any backup is
         // made.
@@ -177,22 +259,41 @@
         return {};
     }
 
-    // The first <meta> charset names the new charset.
-    QString withCharset(QString text) const
-    {
-        // Group 1 is "<meta" up to "charset=" and an optional quote, group 2 the name; only the
-        // first match's name is replaced, lower-cased. Example: <meta charset="Windows-1251">
-        // recoded to "UTF-8" becomes <meta charset="utf-8">.
-        static const QRegularExpression meta(u"(<meta\\b[^>]*?\\bcharset\\s*=\\s*[\"']?)([A-Za-z0-9_.:-]+)"_s,
-                                             QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = meta.match(text);
-        if (m.hasMatch())
-            text.replace(m.capturedStart(2), m.capturedLength(2), QString::fromLatin1(m_charset).toLower());
+    // Does the name at `place` mean a charset other than the new one?
+    bool namesAnother(const QString &text, const NamePlace &place) const
+    {
+        return !SiteCharsets::sameCharset(nameAt(text, place), m_charset);
+    }
+
+    // The text with its own declarations naming the new charset: the <meta> tags of a page, and
+    // in any file the XML declaration or @charset rule it starts with.
+    QString withCharset(QString text, bool html) const
+    {
+        if (html) {
+            const std::vector<NamePlace> names = metaNames(text);
+            // From the last to the first, so the places still to come stay right. The first name
+            // always takes the new spelling, lower-cased: <meta charset="Windows-1251"> recoded
+            // to "UTF-8" becomes <meta charset="utf-8">. The others keep a spelling that already
+            // means the new charset.
+            for (size_t i = names.size(); i-- > 0;) {
+                if (i == 0 || namesAnother(text, names[i]))
+                    text.replace(names[i].start, names[i].length, m_declared);
+            }
+        }
+        if (const auto leading = leadingName(text)) {
+            if (namesAnother(text, *leading))
+                text.replace(leading->start, leading->length, m_declared);
+        } else if (!SiteCharsets::sameCharset(m_charset, "utf-8")) {
+            // XML that names no encoding is read as UTF-8, so any other has to be named.
+            if (const auto place = missingEncoding(text))
+                text.insert(*place, u" encoding=\"%1\""_s.arg(m_declared));
+        }
         return text;
     }
 
     TProject &m_project;
     QByteArray m_charset;
+    QString m_declared;   // m_charset as the files' declarations name it, in lower case
     const Progress &m_progress;
     QString m_backup;
     Outcome m_outcome;
